Running out of memory while label_block is starting its worker threads can end the whole program, although labelling can be finished on the calling thread. A failed allocation at that point should cost only speed: the block must still come out fully labelled.

label_block starts its helpers with workers.emplace_back and catches only std::system_error, the error for a thread the system refuses to start. Two allocations can fail in the same statement with std::bad_alloc instead: the vector growing its storage, and, in common standard libraries, the std::thread constructor allocating its own state. That exception passes the handler and leaves the function before the join loop. If an earlier worker is already in the vector, its std::thread is destroyed while joinable, which calls std::terminate, so no handler in a caller can help.

Take 4,194,304 rows on a machine with at least four hardware threads, which gives threads = 4. The worker for k = 1 starts, then k = 2 typically makes the vector grow. If that allocation fails today, the process ends. With the new code there is no vector to grow, and if constructing the thread for k = 2 runs out of memory, rows 2,097,152 to 3,145,727 are labelled on the calling thread and the loop goes on to k = 3.

The thread count is already capped at 8 and the calling thread takes the first range, so at most seven workers exist. A local array of max_threads - 1 std::thread objects therefore suffices. Calling reserve on the vector before the loop would also prevent growth while threads run, but reserve could itself throw and leave the block unlabelled. I catch std::exception because both std::system_error and std::bad_alloc derive from it, and the fallback is right for both: a constructor that throws has started no thread. The array can hold slots that were never filled, so the final loop has to check joinable before it joins.

The split into ranges and the values written stay as they are. A test could use a replacement operator new that fails at a chosen allocation, with enough rows for three or more threads, and check the region and list of every row. It needs that many hardware threads to reach the case where a worker is already running.

@@ -6,7 +6,7 @@
 #include "passes/basis_block.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace kestrom::core {
@@ -63,23 +63,29 @@
 void label_block(int32_t *rows, int64_t count, const std::vector<block_segment> &segments) {
     if (count == 0) return;
     const int64_t per_thread = 1 << 20;
+    constexpr int64_t max_threads = 8;
     // 3,000,000 rows give 2 threads; fewer than 2^20, or an unknown hardware count of 0, give 1.
     const int64_t threads = std::max<int64_t>(
-        1, std::min<int64_t>({count / per_thread, std::thread::hardware_concurrency(), 8}));
-    std::vector<std::thread> workers;
+        1, std::min<int64_t>({count / per_thread, std::thread::hardware_concurrency(), max_threads}));
+    // A fixed array, since growing a vector could throw while threads run, and destroying a
+    // joinable thread ends the program.
+    std::thread workers[max_threads - 1];
     for (int64_t k = 1; k < threads; ++k) {
         // Neighbouring ranges share a bound, so no row is missed or doubled: 10 rows over 3
         // threads split at 3 and 6.
         const int64_t from = count * k / threads, to = count * (k + 1) / threads;
         try {
-            workers.emplace_back(label_range, rows, from, to, std::cref(segments));
-        } catch (const std::system_error &) {
-            // If a thread cannot start, its range is labelled here instead.
+            workers[k - 1] = std::thread(label_range, rows, from, to, std::cref(segments));
+        } catch (const std::exception &) {
+            // If a thread cannot start, for want of a system thread (std::system_error) or of
+            // memory (std::bad_alloc), its range is labelled here instead.
             label_range(rows, from, to, segments);
         }
     }
     label_range(rows, 0, count / threads, segments);
-    for (std::thread &w : workers) w.join();
+    // Slots beyond the thread count, or whose thread did not start, hold nothing to join.
+    for (std::thread &w : workers)
+        if (w.joinable()) w.join();
 }
 
 }  // namespace kestrom::core
